The mailbox scenario counts the messages with the document's subject once, after both the copy and the move, and expects two. A copy that leaves two messages and a move that leaves none would pass just as well. The move is also tried only after a copy of the same document.

Please make the scenarios show that the copy and the move each leave one message in the mailbox, that a move does so with no copy before it, and that the original still opens with its content afterwards. A failed listing of the mailbox folder should be reported as a failure, not read as an empty folder.

The scenario copies "Employee handbook" into the mailbox's Inbox, moves the same document there, and only then lists the Inbox by subject. The assertion is that copies.size() is 2u, and its message says that the copy and the move each left a message. The number does not prove that sentence. It is a sum, and a sum of two can be reached in more than one way.

Take a copy that wrongly leaves two messages and a move that leaves none. The list then holds two entries, the size check passes, and the loop finds the right attachment data in both, so the scenario is green. With a count taken straight after the copy, the same run gives 2 where 1 is expected and stops there. In the correct case the counts are 0 before the copy, 1 after it and 2 after the move, which satisfies the new checks and the existing one.

I therefore want a count at each step and not a cleverer check at the end. Comparing entry identifiers afterwards would show that the two messages are different objects, but it would not show which call made which. Listing the folder before the copy, after the copy and after the move answers that directly, and MessagesBySubject already does the listing.

The listing after the copy is also the right moment to ask ServerView whether "Document-100" is still there. If a plain copy removed the original, the scenario should say so at that point, before the move brings its own E_ACCESSDENIED result into the picture.

Expecting an empty result exposes a weakness in MessagesBySubject. Today it returns an empty vector when HrQueryAllRows does not give S_OK, and it reports nothing. That is harmless while the caller expects two messages, because an empty vector fails the size check. Once a caller expects none, a failed query would pass as a clean mailbox. I make the helper expect S_OK from the query and walk the rows only if a row set came back. A missing table still returns early, and the EXPECT_EQ on GetContentsTable just above covers a failed call there.

The second gap is the order of the calls. The move runs only after a copy of the same document has succeeded, so whatever that copy opened or prepared is already in place. A user who drags a document into the mailbox normally has not copied it first. A separate scenario that only moves pins this down: E_ACCESSDENIED, the text saying that the document was successfully copied to the destination folder, the original still on the server, and one message in the Inbox. I keep the combined scenario as well, since a move after a copy is a case of its own.

These expectations for the lone move are the ones the combined scenario already holds for its move, so I am not inventing new behaviour. The count of one follows from the existing assertion message, which says that each of the two calls left a message. The fixture creates a new profile for each test, so the mailbox probably starts empty for the second scenario too. The assertion before the move makes that assumption explicit and fails early if it is wrong.

Both scenarios should also read the original again after the move. A handle that still answers on the server shows that the item exists, but not that its content can still be opened through the store. Opening the same entry identifier again and comparing the data with what was read at the start closes that gap. The comparison cannot succeed on two empty strings, because the first reading is asserted to be non-empty.

That makes several readings of the kind "open this entry identifier in this store and take the first attachment's data". The present scenario writes the OpenEntry call out twice, once for store_ and once for other_. I put it into one fixture helper, MessageData, which takes the store and the identifier. It expects S_OK from OpenEntry and returns an empty string if no message came back, so a failure is reported and nothing dereferences a null pointer. I leave it non-static, because it relies on AsEntryId and there is no gain in assuming where that is declared.

One detail changes with the helper. The loop over the copies uses ASSERT_EQ on OpenEntry today, so the first message that does not open ends the test. With EXPECT_EQ inside the helper, the test goes on to the next message. It still fails, twice in fact: once for the open, and once because the empty string differs from the original data. No check becomes weaker, and a failure says a little more.

The search for the document in the Policies folder is also written out by hand, although the shared copy and move fixture has CountSubject, which walks a contents table and hands back the entry identifier of the last row with the subject. The written-out loop keeps the last match as well, so the identifier is the same. I use CountSubject in both scenarios and keep the assertion that the identifier is not empty. I do not assert that its count is one, because the present scenario makes no claim about how many such rows Policies has.

What remains is the comment at the top, which describes the move only as leaving the original on the server. It should also say that the copy and the move each leave one message, and that the move does so with or without a copy before it. The few setup steps that open the stores and the two folders are repeated in the new scenario. I accept that, because each scenario then reads from top to bottom, and hiding fatal assertions in a setup helper would need extra care to stop the test body when one fails.

@@ -2,7 +2,8 @@
 // store, another provider's store) through MAPI's support object, as Outlook copies them: the
 // mailbox's new message arrives with the document's subject and its attachment's data, and
 // nothing of the copy is left behind (the leak checker of the sanitizer build watches the
-// mailbox's new messages); a move leaves the original on the server (1063).
+// mailbox's new messages); a move leaves the original on the server (1063). The copy and the
+// move each leave one message in the mailbox, the move with or without a copy before it.
 #include "copy_move_fixture.h"
 
 #include <string>
@@ -53,16 +54,23 @@
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT_W}};
     LPSRowSet rows = nullptr;
     std::vector<Bytes> ids;
-    if (!table.p ||
-        HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows) != S_OK)
-      return ids;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
+    if (!table.p) return ids;
+    EXPECT_EQ(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
       const SPropValue* values = rows->aRow[i].lpProps;
       if (values[1].ulPropTag == PR_SUBJECT_W && values[1].Value.lpszW == subject)
         ids.emplace_back(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
     }
     FreeProws(rows);
     return ids;
+  }
+  // The bytes of the first attachment's data of the store's message; empty when it does not open.
+  std::string MessageData(IMsgStore* store, const Bytes& id) {
+    Ref<IMessage> message;
+    ULONG type = 0;
+    EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, 0, &type, message.out_unknown()),
+              S_OK);
+    return message.p ? FirstAttachmentData(message.p) : std::string();
   }
 };
 
@@ -75,33 +83,18 @@
   IMAPIFolder* inbox = MailboxInbox();
   ASSERT_NE(inbox, nullptr);
   Bytes id;
-  {
-    IMAPITable* contents = Contents(policies);
-    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT_W}};
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(HrQueryAllRows(contents, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-      const SPropValue* values = rows->aRow[i].lpProps;
-      if (values[1].ulPropTag == PR_SUBJECT_W && std::u16string(values[1].Value.lpszW) == u"Employee handbook")
-        id.assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
-    }
-    FreeProws(rows);
-  }
+  CountSubject(Contents(policies), u"Employee handbook", &id);
   ASSERT_FALSE(id.empty());
-  std::string original;
-  {
-    Ref<IMessage> message;
-    ULONG type = 0;
-    ASSERT_EQ(store_->OpenEntry(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, 0, &type, message.out_unknown()),
-              S_OK);
-    original = FirstAttachmentData(message.p);
-    ASSERT_FALSE(original.empty());
-  }
+  const std::string original = MessageData(store_, id);
+  ASSERT_FALSE(original.empty());
   SBinary entry{static_cast<ULONG>(id.size()), id.data()};
   ENTRYLIST list{1, &entry};
   const ServerView server;
 
+  ASSERT_TRUE(MessagesBySubject(inbox, u"Employee handbook").empty()) << "the mailbox starts without the document";
   ASSERT_EQ(policies->CopyMessages(&list, nullptr, inbox, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(MessagesBySubject(inbox, u"Employee handbook").size(), 1u) << "the copy left one message";
+  EXPECT_TRUE(server.Has("Document-100")) << "a copy leaves the original on the server";
   EXPECT_EQ(policies->CopyMessages(&list, nullptr, inbox, 0, nullptr, MESSAGE_MOVE), E_ACCESSDENIED);
   EXPECT_NE(ErrorText(policies, E_ACCESSDENIED).find(u"successfully copied to the destination folder"),
             std::u16string::npos);
@@ -109,14 +102,38 @@
 
   const std::vector<Bytes> copies = MessagesBySubject(inbox, u"Employee handbook");
   ASSERT_EQ(copies.size(), 2u) << "the copy and the move each left a message in the mailbox";
-  for (const Bytes& copyId : copies) {
-    Ref<IMessage> copy;
-    ULONG type = 0;
-    ASSERT_EQ(other_->OpenEntry(static_cast<ULONG>(copyId.size()), AsEntryId(copyId), nullptr, 0, &type,
-                                copy.out_unknown()),
-              S_OK);
-    EXPECT_EQ(FirstAttachmentData(copy.p), original) << "the document's content came along";
-  }
+  for (const Bytes& copyId : copies)
+    EXPECT_EQ(MessageData(other_, copyId), original) << "the document's content came along";
+  EXPECT_EQ(MessageData(store_, id), original) << "the original still opens with its content";
+}
+
+TEST_F(CopyToMailboxTest, AMoveWithNoCopyBeforeItLeavesOneMessageAndTheOriginal) {
+  AddMailbox();
+  LogonAll();
+  ASSERT_NE(other_, nullptr) << "the mailbox is a store of the profile";
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  ASSERT_NE(policies, nullptr);
+  IMAPIFolder* inbox = MailboxInbox();
+  ASSERT_NE(inbox, nullptr);
+  Bytes id;
+  CountSubject(Contents(policies), u"Employee handbook", &id);
+  ASSERT_FALSE(id.empty());
+  const std::string original = MessageData(store_, id);
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(MessagesBySubject(inbox, u"Employee handbook").empty()) << "the mailbox starts without the document";
+  SBinary entry{static_cast<ULONG>(id.size()), id.data()};
+  ENTRYLIST list{1, &entry};
+  const ServerView server;
+
+  EXPECT_EQ(policies->CopyMessages(&list, nullptr, inbox, 0, nullptr, MESSAGE_MOVE), E_ACCESSDENIED);
+  EXPECT_NE(ErrorText(policies, E_ACCESSDENIED).find(u"successfully copied to the destination folder"),
+            std::u16string::npos);
+  EXPECT_TRUE(server.Has("Document-100")) << "the original stays on the server";
+  EXPECT_EQ(MessageData(store_, id), original) << "the original still opens with its content";
+
+  const std::vector<Bytes> moved = MessagesBySubject(inbox, u"Employee handbook");
+  ASSERT_EQ(moved.size(), 1u) << "the move left one message in the mailbox";
+  EXPECT_EQ(MessageData(other_, moved[0]), original) << "the document's content came along";
 }
 
 }  // namespace
